The spectrum tests compare heights bin by bin with an independent transform only for a few windows, most of them on one scale, and that transform cannot handle the rest of the documented behaviour. A window over 1023 samples is judged by its tallest bin alone, and neither a window wholly past the trace nor a tone on a strong constant offset is tested. The tests should check these situations in full, on both the linear and the decibel scale, and hold the compared windows to heights of 0 to 160. Otherwise, a wrong cut or scale could pass unnoticed.

The strongest check here is the comparison with `reference`, which tapers the window, runs a plain DFT in double precision and scales the result. All other tests look at single bins or at a maximum. The header of `compute_spectrum` promises more than the comparison covers: samples past the end of the trace count as zeros, a window is cut to 1023 samples, and a spectrum with nothing above bin 4 is all zeros. I want those promises checked against `reference` as well.

At present `reference` cannot take such input. It sets `m` to `last - first + 1` and fills a vector `w` of 1024 elements for `k` below `m`, then loops to `k <= m`. For the window 0 to 1022, `m` is 1023 and the last index touched is 1023, which just fits. For the window 0 to 1023, `m` is 1024 and the taper loop touches `w[1024]`, one past the end. For 0 to 2999 the overrun is almost two thousand elements. This explains why the long window can only be tested through its maximum.

A silent window is a problem too. The peak over bins 5 and up is then 0, so `v[f] / peak` is 0/0, a NaN. On the decibel scale the comparison `r > 1e-8` is false for a NaN, and the height happens to come out as 0. On the linear scale the NaN is multiplied by 160 and converted to `int`, which is undefined behaviour. So `reference` needs an explicit answer for a zero peak before it can be used on silence.

I therefore limit `m` to `n - 1`, that is 1023, before anything is filled or tapered. The limit has to come first because the header says that the window is cut, so the triangle must belong to the shortened window. If the taper were computed for 3000 samples and then cut off, only its rising side would remain, and the result would differ clearly. For a zero peak, `reference` returns 513 zeros at once. An exact comparison with 0 is enough, because a window of zeros gives sums that are exactly 0.

Next, the comparison itself should be callable from more than one test. Today it sits inside the loop of `AgreesWithADirectTransform`. I move it into `expect_agreement`, which keeps the size check, the tolerance of one pixel per bin and the lower bound of 0. It also gains an upper bound of 160, since the header promises heights of 0 to 160 and only the lower end is checked there now. A `SCOPED_TRACE` names the window and the scale, so a failure still says which window it belongs to.

With that helper, the table no longer needs a `linear` field. At present the plain 100 Hz window and the window running past its trace are compared only on the linear scale, and the 600-sample window only on the decibel scale. Only the three-tone trace appears twice, once for each scale. Running each window on both scales makes that second row redundant and fills the missing combinations. No existing combination is lost.

For the cut, I want a trace in which a mistake has a visible effect. A steady 100 Hz sine looks much the same however the window is cut, so I replace everything from sample 1023 on with a 300 Hz tone. For a window starting at 0, sample 1023 is the first one beyond the limit. The heights for windows ending at 1023 and at 2999 must then equal those for the window ending at 1022. If the whole 3000 samples somehow contributed, a second peak would appear near bin 307, and the present check for a maximum of 160 would still pass.

Equality between two calls is not sufficient, because both could be wrong in the same way. So the same test also compares the windows ending at 1021, 1022, 1023 and 2999 with `reference`, which covers one sample below the limit, the limit, one above it and far above it. A further window from 500 to 2999 checks that the cut is counted from `first`: it must keep samples 500 to 1522, which contain both tones.

The offset case concerns where the scale comes from. `reference` takes its peak from bin 5 upwards, and the header's remark about bin 4 suggests the same for the program. None of the traces in the table has a deliberate offset, though. I add 8000 to a sine of amplitude 1000. In bin 0 the offset counts about 8000 against about 500 for the sine, on a common scale, so a peak search that started at bin 0 would push the sine down to around 10 pixels on the linear scale.

Over 1000 samples, the taper leaves only about 130 of the offset in bin 5, while the sine, at bin 102.4, still has about 440 in bin 102. The top must therefore be bin 102 with a height of 160, where I allow one pixel as in the other comparisons. Over 256 samples the offset is spread more widely and leaves about 1700 in bin 5, so that bin sets the scale. Bin 5 is then overwritten by the smoothing, and the plot need not reach 160. I make no claim about the top there and leave the window to the comparison with `reference`.

For the window past the trace, I take a 1000-sample sine and start the window at 1000, the first position with no sample in it, and also at 5000. By the header both are pure zeros, so I expect exactly 513 zeros. I state that exactly rather than rely on `expect_agreement` alone, since its tolerance would let a height of 1 pass. The helper is still called there, which also exercises the zero-peak answer in `reference`.

I considered letting `reference` reject long windows with an assertion and leaving the rest alone, but that would keep the documented cut untested. I also keep the existing maximum checks for silence and for the long window, because they are exact where the comparison allows a pixel. The extra transforms are small sums over at most 1024 points for each of 513 bins, so the cost should be acceptable. One thing remains an inference from the header: that the program tapers after cutting, as I do here.

@@ -12,10 +12,11 @@
 namespace {
 
 // Heights 0 .. 160 from the tapered window by a plain DFT, then the lowest
-// bins smoothed.
+// bins smoothed. A window beyond 1023 samples is cut before the taper; with
+// nothing above bin 4 all heights are zero.
 std::vector<int> reference(const std::vector<int16_t>& x, int first, int last, bool linear) {
     const int n = 1024;
-    const int m = last - first + 1;
+    const int m = std::min(last - first + 1, n - 1);
     std::vector<double> w(n, 0.0);
     for (int k = 0; k < m; ++k) w[k] = first + k < static_cast<int>(x.size()) ? x[first + k] : 0;
     // Triangle rising from both ends; the right side starts at the first zero.
@@ -30,6 +31,7 @@
         v[f] = linear ? std::hypot(a, b) : a * a + b * b;
     }
     const double peak = *std::max_element(v.begin() + 5, v.end());
+    if (peak == 0) return std::vector<int>(513, 0);
     std::vector<int> s(513);
     for (int f = 0; f <= 512; ++f) {
         const double r = v[f] / peak;
@@ -51,30 +53,33 @@
     return x;
 }
 
+// Every height lies on the plot and within a pixel of the reference.
+void expect_agreement(const std::vector<int16_t>& x, int first, int last, bool linear) {
+    SCOPED_TRACE(testing::Message() << "window " << first << "-" << last
+                                    << (linear ? " linear" : " decibel"));
+    const auto got = compute_spectrum(x, first, last, linear);
+    const auto want = reference(x, first, last, linear);
+    ASSERT_EQ(got.size(), 513u);
+    for (int f = 0; f <= 512; ++f) EXPECT_NEAR(got[f], want[f], 1) << "bin " << f;
+    EXPECT_GE(*std::min_element(got.begin(), got.end()), 0);
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), 160);
+}
+
 }  // namespace
 
 TEST(Spectrum, AgreesWithADirectTransform) {
     struct Case {
         std::vector<int16_t> x;
         int first, last;
-        bool linear;
     };
     const Case cases[] = {
-        {sines(1000, {{100, 3000}}), 0, 255, true},
-        {sines(1000, {{100, 3000}, {40, 500}, {230, 90}}), 100, 700, true},
-        {sines(1000, {{100, 3000}, {40, 500}, {230, 90}}), 100, 700, false},
-        {sines(600, {{75, 2000}, {300, 20}}), 0, 599, false},
-        {sines(300, {{150, 800}}), 200, 400, true},  // the window runs past the trace
+        {sines(1000, {{100, 3000}}), 0, 255},
+        {sines(1000, {{100, 3000}, {40, 500}, {230, 90}}), 100, 700},
+        {sines(600, {{75, 2000}, {300, 20}}), 0, 599},
+        {sines(300, {{150, 800}}), 200, 400},  // the window runs past the trace
     };
-    for (const Case& c : cases) {
-        const auto got = compute_spectrum(c.x, c.first, c.last, c.linear);
-        const auto want = reference(c.x, c.first, c.last, c.linear);
-        ASSERT_EQ(got.size(), 513u);
-        for (int f = 0; f <= 512; ++f)
-            EXPECT_NEAR(got[f], want[f], 1)
-                << "bin " << f << " window " << c.first << "-" << c.last;
-        EXPECT_GE(*std::min_element(got.begin(), got.end()), 0);
-    }
+    for (const Case& c : cases)
+        for (bool linear : {true, false}) expect_agreement(c.x, c.first, c.last, linear);
 }
 
 TEST(Spectrum, EvenAndOddWindowsAlike) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(s[top], 160);
 }
 
+TEST(Spectrum, OffsetBelowBinFiveDoesNotSetTheScale) {
+    // In bin 0 the offset outweighs the sine 16 to 1.
+    auto x = sines(1000, {{100, 1000}});
+    for (auto& v : x) v = static_cast<int16_t>(v + 8000);
+    for (bool linear : {true, false}) {
+        const auto s = compute_spectrum(x, 0, 999, linear);
+        const auto top = std::max_element(s.begin(), s.end()) - s.begin();
+        EXPECT_EQ(top, 102);
+        EXPECT_NEAR(s[top], 160, 1);
+        expect_agreement(x, 0, 999, linear);
+        // A short window spreads the offset into bin 5, which then does.
+        expect_agreement(x, 0, 255, linear);
+    }
+}
+
 TEST(Spectrum, DecibelScaleFourPixelsPerDecibel) {
     // A second sine 30 dB (power) below the first: 120 pixels lower. Both
     // lie on bins (102 and 307) so that both peaks are seen alike.
@@ -107,6 +127,17 @@
     EXPECT_EQ(s[200], 0);
 }
 
+TEST(Spectrum, WindowPastTheTraceIsSilent) {
+    const auto x = sines(1000, {{100, 3000}});
+    for (bool linear : {true, false}) {
+        for (int first : {1000, 5000}) {
+            EXPECT_EQ(compute_spectrum(x, first, first + 255, linear),
+                      std::vector<int16_t>(513, 0));
+            expect_agreement(x, first, first + 255, linear);
+        }
+    }
+}
+
 TEST(Spectrum, NothingAboveTheLowestBins) {
     for (bool linear : {true, false}) {
         const auto s = compute_spectrum(std::vector<int16_t>(256, 0), 0, 255, linear);
@@ -116,3 +147,17 @@
     const auto s = compute_spectrum(sines(3000, {{100, 3000}}), 0, 2999, true);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 160);
 }
+
+TEST(Spectrum, LongWindowKeepsItsFirst1023Samples) {
+    // Another tone starts at the first sample cut from a window at 0.
+    auto x = sines(3000, {{100, 3000}});
+    const auto late = sines(3000, {{300, 3000}});
+    std::copy(late.begin() + 1023, late.end(), x.begin() + 1023);
+    for (bool linear : {true, false}) {
+        const auto longest = compute_spectrum(x, 0, 1022, linear);
+        for (int last : {1023, 2999})
+            EXPECT_EQ(compute_spectrum(x, 0, last, linear), longest) << last;
+        for (int last : {1021, 1022, 1023, 2999}) expect_agreement(x, 0, last, linear);
+        expect_agreement(x, 500, 2999, linear);  // samples 500 .. 1522, both tones
+    }
+}
